When a file helper in the test support code fails, the test author learns too little. Failures to create the scratch folder, write, read or stat a file, or start the unprivileged child come without the system's reason. Some failures pass unnoticed: a small file that never reached the disk, a scratch folder whose mode could not be set, a child's result cut short. A crashed child does not say which signal ended it, and an exception of a foreign type escapes inside the child. These failures should be reported, with the path where there is one and the reason where the system gives one.

These helpers sit underneath the data-file tests, so when one of them goes wrong the only evidence is the text of the exception it throws. At present that text is thin. `StatOf` throws "cannot stat " plus the path, and nothing tells a missing file from a folder without search permission. `mkdtemp failed`, `pipe failed` and `fork failed` do not even name an object. In each case `errno` holds the answer at the moment of the throw, and the code discards it.

The more serious part is the failures that are not noticed at all. `WriteFile` calls `out.write` and then tests `out`, but a small content is still in the stream's buffer at that point. The actual write happens when the `ofstream` is destroyed, and a destructor has no way to report an error. The check therefore covers a failed open and a large write that goes straight to the file, but not the ordinary case of a few bytes on a full disk.

A concrete input shows this. With `WriteFile("/dev/full", "abc")` on Linux, the open succeeds, the three bytes go into the buffer, `!out` is false and the function returns normally. If I close the stream before the test, the flush fails with `ENOSPC`, `close` sets the fail bit, and the caller gets "cannot write /dev/full: No space left on device". An explicit `flush` would catch the same error, but `close` also covers an error reported by closing the descriptor, so I prefer it.

`ReadFile` has a related gap. It checks that the file opens, then builds the vector from `istreambuf_iterator`, which works on the stream buffer directly and leaves the stream's state alone. A read that fails part way is never turned into an error that names the path. Depending on the standard library, it surfaces as a general stream exception or looks like the end of the file. Reading in blocks with `in.read` lets the stream record the failure in its bad bit where the library reports one, and I can then throw "cannot read " with the path and the reason.

The block loop must keep the last, incomplete block. When fewer than 4096 bytes remain, `in.read` sets the fail and end-of-file bits but `gcount` still gives the number of bytes delivered, so the loop condition accepts either a good stream or a positive `gcount`. For a file of 5000 bytes the first pass appends 4096 bytes and the second appends 904. The third call delivers nothing and ends the loop. An empty file gives an empty vector, as it does now.

For the messages I want one small function in the anonymous namespace that takes the error number, the description and an optional subject. Passing `errno` as an argument matters, because composing the message first, as in `"cannot stat " + path`, allocates memory and could in principle disturb it. The streams need extra care, since the C++ standard does not promise that they set `errno`. I clear it before opening the stream, and the function leaves the reason out when the number is zero, so that nobody reads "cannot write x: Success".

I considered `std::system_error`, which carries the code and appends the text itself. It derives from `std::runtime_error`, so it would be compatible, but it always appends a text, even for a zero code. The code throws plain `std::runtime_error` throughout these places, and keeping that type with the existing wording at the front is the smaller step. Any test that searches for the beginning of a message still finds it.

The `TempDir` constructor ignores the result of `chmod`. The folder would then stay at 0700, and an unprivileged child would later be refused for a reason that has nothing to do with the code under test. The failure should be thrown where it happens. Since the destructor does not run for an object whose constructor throws, the constructor has to remove the still empty folder itself, and it must save the error number before calling `rmdir`.

`RunUnprivileged` needs the most work. In the child, the three calls that give up root's rights are joined in one condition, and a failure of any of them yields the bare text "cannot drop privileges". I move them into a function of their own that keeps their order and names the failing call. If `setgroups` is refused, the result becomes "cannot drop privileges: setgroups: Operation not permitted". The opening words stay, although a test that compares the whole text would have to be checked.

The child also catches only `Exception` and `std::exception`. If the body throws anything else, such as an `int`, the exception leaves `RunUnprivileged` in the child and never reaches `_exit(0)`. With no handler further up that ends in an abort. A test framework probably does have a handler, however, and then the child carries on as a second copy of the test program. A final `catch (...)` that returns a text in the same "class: message" shape closes that path.

The result travels through a pipe, and both ends treat it carelessly. The child makes a single `write` and explicitly ignores what it returns, while the parent's loop stops at any value of `n` that is not positive. A signal handler that interrupts `read` thus looks like the end of the output, and the test would compare a truncated string. I retry on `EINTR` at both ends, send the remainder after a partial write, and let the child exit with status 1 if it cannot deliver its text. The parent then treats any exit status other than zero as an error, which also covers a body that ends the process itself with such a status. The callers' bodies hand back their findings as a string, so I expect no test to rely on that.

In the parent, `waitpid` is also unchecked. If it fails, `status` keeps its initial zero, and `WIFEXITED(0)` is true, so an unknown outcome counts as a clean exit. I check the return value and retry when it was interrupted. For a real crash, "unprivileged child crashed" gains the signal: a body that dereferences a null pointer gives "unprivileged child crashed: signal 11 (Segmentation fault)" on Linux. That separates it from an abort without a debugger.

The order of the parent's checks matters. If its `read` fails for good, it closes the read end, and a child that is still writing is then killed by `SIGPIPE`. Reporting the signal first would hide the cause, so the read error is reported before the status is examined. The wait still comes first, so that no child is left unreaped. When `fork` fails there is no child, but both pipe descriptors are open, and they have to be closed before the throw.

A test of these helpers should pin down three things. Writing a few bytes to `/dev/full` must throw with the path in the message, and a body that throws an `int` must come back as text. A body that raises a signal must produce an exception that contains the signal's number. A result longer than the pipe's capacity is worth a case too, because it shows that reading before waiting still holds. I would compare the system's reason against `strerror` and not against fixed words, since the text can depend on the platform.

@@ -17,14 +17,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "Exceptions.h"
 
 namespace cadastro::test {
 namespace {
+
+// Throws what failed, the path it concerned (if any) and the system's text for `error`. The caller
+// hands errno over as an argument, before building the message can change it.
+[[noreturn]] void ThrowError(int error, const char* what, const std::string& subject = std::string()) {
+  std::string message = what + subject;
+  // Streams need not set errno; "Success" as the reason of a failure would only mislead.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// Gives up root's rights for good; "" when that worked, otherwise which call failed and why.
+std::string DropPrivileges() {
+  const char* failed = nullptr;
+  // The order matters: once the user id has changed, the process no longer has the right to
+  // change its groups.
+  if (setgroups(0, nullptr) != 0) {
+    failed = "setgroups";
+  } else if (setresgid(65534, 65534, 65534) != 0) {
+    failed = "setresgid";
+  } else if (setresuid(65534, 65534, 65534) != 0) {
+    failed = "setresuid";
+  }
+  if (!failed) return "";
+  const int error = errno;
+  return std::string("cannot drop privileges: ") + failed + ": " + std::strerror(error);
+}
+
+// Writes the whole text, going on after a partial or interrupted write; false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void RemoveTree(const std::string& path) {
   struct stat st;
@@ -57,10 +97,15 @@
   // terminator.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buffer.data())) ThrowError(errno, "mkdtemp failed for ", pattern);
   path_ = buffer.data();
   // mkdtemp creates the folder with mode 0700; chmod, unlike mkdir, is not narrowed by the umask.
-  chmod(path_.c_str(), 0777);
+  if (chmod(path_.c_str(), 0777) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    rmdir(path_.c_str());
+    ThrowError(error, "cannot set the mode of ", path_);
+  }
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -116,9 +161,13 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A small content is still in the stream's buffer here. Closing writes it out while a failure can
+  // still be seen; the destructor would swallow it.
+  out.close();
+  if (!out) ThrowError(errno, "cannot write ", path);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -126,9 +175,18 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowError(errno, "cannot read ", path);
+  std::vector<uint8_t> bytes;
+  char buffer[4096];
+  // The last block is usually incomplete: read() then reports failure, yet gcount() bytes are there.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  }
+  // End of file sets other bits; the bad bit means that reading itself went wrong.
+  if (in.bad()) ThrowError(errno, "cannot read ", path);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -139,7 +197,7 @@
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (stat(path.c_str(), &st) != 0) ThrowError(errno, "cannot stat ", path);
   return st;
 }
 
@@ -256,44 +314,72 @@
 
 std::string RunUnprivileged(const std::function<std::string()>& body) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0) ThrowError(errno, "pipe failed");
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    ThrowError(error, "fork failed");
+  }
   if (child == 0) {
     close(pipeFds[0]);
     std::string result;
-    // The order matters: once the user id has changed, the process no longer has the right to
-    // change its groups.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                           setresuid(65534, 65534, 65534) != 0)) {
-      result = "cannot drop privileges";
-    } else {
+    if (geteuid() == 0) result = DropPrivileges();
+    if (result.empty()) {
       try {
         result = body();
       } catch (const Exception& e) {
         result = std::string(e.ClassName()) + ": " + e.Message();
       } catch (const std::exception& e) {
         result = std::string("std::exception: ") + e.what();
+      } catch (...) {
+        // Let through, it could reach a handler further up, and the child would run on as a second
+        // copy of the test program.
+        result = "unknown exception: not a std::exception";
       }
     }
-    ssize_t ignored = write(pipeFds[1], result.data(), result.size());
-    (void)ignored;
+    const bool sent = WriteAll(pipeFds[1], result);
     // Ends the child without unwinding or exit handlers, so its copies of the test's objects do
     // not remove the scratch folder the parent still uses.
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   // While the parent held a write end open, the read loop would never see end of file.
   close(pipeFds[1]);
   std::string result;
   char buffer[512];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      result.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   close(pipeFds[0]);
   int status = 0;
   // Waiting comes after reading: a child with more text than the pipe holds blocks until someone
   // reads it.
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) throw std::runtime_error("unprivileged child crashed");
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) ThrowError(errno, "waitpid failed");
+  // Comes before the status: a child still writing when the pipe was closed dies of SIGPIPE, which
+  // would hide the cause.
+  if (readError) ThrowError(readError, "cannot read the unprivileged child's result");
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    throw std::runtime_error("unprivileged child crashed: signal " + std::to_string(signal) + " (" +
+                             strsignal(signal) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("unprivileged child ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return result;
 }
 
